The playback benchmark lets me choose only the film size. Its random-access part is fixed at 1,000 ranges of 64 KiB, so I can't see how latency behaves for the longer or shorter reads a player might make, or do a quick run with fewer samples.

I'd like to give the number of ranges and their length in KiB after the MiB argument, with today's values as defaults and today's output for them. The p99 target should appear only for 64 KiB ranges. A zero, malformed or oversized value, or a range longer than the film, should give a usage message and a non-zero exit before any work starts.

The benchmark reads one argument, the film size in MiB. The random-access half is fixed in several places: `main` passes 1000 to `ranges`, and `ranges` has 65536 and 65535 written into its distribution, its request header and its check. The printed label repeats both figures as text. Measuring another pattern therefore means changing numbers that have to agree with each other, then rebuilding.

Range length matters because of how a container is stored. Each chunk holds 1 MiB of plaintext and is sealed as one unit, so a small range probably costs the decryption of a whole chunk, while a longer one spreads that cost over more useful bytes or crosses into the next chunk. A single length shows one point of that relation. The count matters for a different reason: a short check needs fewer samples, and a steadier p99 needs more.

I want two more positional arguments after the size, because the program already takes its size by position and three numbers don't justify named flags. `Options` holds the three values with defaults 512, 1000 and 64. `ranges` takes the `Options` object instead of a size and a count. Extending the present parameter list would put several integers side by side, and a caller could swap two of them without any complaint from the compiler.

Inside `ranges`, `size` and `len` are computed once from the options, and the other lines use `len`. With the defaults `len` is 65536, so the distribution still goes up to `size - 65536`, the header still ends at `start + 65535`, and the check still expects 65536 bytes with status 206. The seed stays 42 and is still set on each call, so both servers keep receiving the same offsets, whatever length is chosen.

Take the arguments `64 200 256`. Today the second and third are ignored: the film is 67108864 bytes, and 1,000 ranges of 64 KiB are read with starts up to 67043328. With the new lines, 200 ranges of 262144 bytes are read with starts up to 66846720. A range at that last start ends at byte 67108863, which is the final byte of the film, so the inclusive bounds remain correct for the new length.

Making the length variable turns an existing assumption into a real condition. The subtraction in `pick` is unsigned, so a range longer than the film would wrap to a huge upper bound, and the starts would fall far outside the file. `read_options` therefore limits the range length to `o.mib << 10`, the film's size in KiB. For a 1 MiB film, 1024 is accepted and leaves 0 as the only possible start, while 1025 is refused. The default of 64 fits every accepted film, since the smallest is 1 MiB.

The size argument already has this weakness. `std::strtoull` returns 0 for `abc`, and for `0` itself, so `size` becomes 0 and `size - 65536` wraps to 18446744073709486080. A run like that cannot measure anything, and it probably fails earlier with an error about playback that says nothing about the argument. With the new lines both inputs make `read_options` return nothing, and the program prints the usage text and returns 2. This happens before `PrivateVault` is constructed, so no temporary directory or origin is created for a run that cannot proceed.

For the parsing I prefer `std::from_chars` to more calls of `std::strtoull`. It reports overflow through its error code and tells me where it stopped, so `positive` can insist that the whole text is a number. It also doesn't accept a minus sign for an unsigned type, whereas `std::strtoull` would turn `-1` into a very large value. One consequence is visible to callers: `512MiB` is read as 512 today and is refused from now on, as are a leading space or plus sign. I accept that, because a benchmark that silently drops part of an argument can report figures for a run nobody asked for.

The size has an upper limit too. `main` shifts the MiB value left by 20 bits, so `read_options` accepts only values that survive the shift, that is, up to the 64-bit maximum shifted right by 20. The same limit makes `o.mib << 10` safe as the bound for the range length. The count has no limit beyond 64 bits, but it must be at least 1, since an empty vector would leave `pct` nothing to pick from. For that reason the loop counter in `ranges` becomes a `std::uint64_t`. Arguments after the third are still ignored, as extra ones are today.

The output has to describe what was actually measured. The label is built from the options, and `grouped` adds the thousands separators, so the defaults still print `1,000 random 64 KiB ranges` in the same column. I don't rely on locale formatting here, because the default C locale has no grouping and the text would become `1000`. The loop in `grouped` inserts a comma before each group of three digits from the right, so 200 stays `200` and 1000000 becomes `1,000,000`.

The line with the 5 ms target needs a decision. That target was set next to 64 KiB ranges, and printing it under 4 MiB ranges would judge them against a figure not meant for them. Scaling it by length would invent a target. I print it only when the length is 64 KiB, whatever the count. The full-read ratio target doesn't depend on the ranges and stays unconditional.

The plain origin answers a range of any length that lies inside the film. I expect the playback server to do the same, but that still has to be checked with ranges longer than one chunk. If it shortens an answer, the check in `ranges` reports it on stderr. A trial should cover no arguments, `64 200 256`, `1 10 1024` and the refused forms `0`, `abc`, `1 0` and `1 10 1025`. The first should keep its label and target line, and each refused form should exit with status 2.

@@ -1,12 +1,16 @@
 // Reading a download through the playback server against the same bytes served plain by a
-// loopback origin, in the same run: a full read, and 1,000 random 64 KiB ranges (p50/p99).
-// Usage: vault_playback_bench [MiB] (default 512).
+// loopback origin, in the same run: a full read, and random ranges (p50/p99).
+// Usage: vault_playback_bench [MiB] [ranges] [range KiB] (default 512 1000 64).
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,41 @@
     std::string path;
 };
 
+// What one run measures: the film's size, and how many random ranges of which length.
+struct Options {
+    std::uint64_t mib = 512;
+    std::uint64_t count = 1000;
+    std::uint64_t range_kib = 64;
+};
+
+// Reads a whole decimal number from 1 to `max` into `out`; on false `out` is as it was.
+bool positive(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, e] = std::from_chars(text.data(), end, n);
+    if (e != std::errc() || p != end || n == 0 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// The options from the command line, or nothing when an argument cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    Options o;
+    // The film's size in bytes has to fit in 64 bits, and a range may not be longer than the film.
+    if (argc > 1 && !positive(argv[1], max >> 20, o.mib)) return std::nullopt;
+    if (argc > 2 && !positive(argv[2], max, o.count)) return std::nullopt;
+    if (argc > 3 && !positive(argv[3], o.mib << 10, o.range_kib)) return std::nullopt;
+    return o;
+}
+
+// The number with a comma between its thousands: 1000 gives "1,000".
+std::string grouped(std::uint64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, 1, ',');
+    return s;
+}
+
 // Returns MiB/s from the fastest of three reads, each with its own reader. A short read is
 // reported on stderr, yet its time still counts.
 double full_read(const Target& t, std::uint64_t size) {
@@ -43,23 +82,24 @@
     return static_cast<double>(size) / (1 << 20) / best;
 }
 
-// Latencies in milliseconds of `n` random 64 KiB ranges, sorted.
-std::vector<double> ranges(const Target& t, std::uint64_t size, int n) {
+// Latencies in milliseconds of the random ranges that `o` asks for, sorted.
+std::vector<double> ranges(const Target& t, const Options& o) {
+    const std::uint64_t size = o.mib << 20, len = o.range_kib << 10;
     // The fixed seed gives both servers the same sequence of offsets, so their latencies can be
     // compared.
     std::mt19937_64 rng(42);
-    // Both bounds are inclusive, and size must be at least 64 KiB because the subtraction is
-    // unsigned. For 1 MiB the last start is 983040, whose range ends at byte 1048575, the final
-    // one.
-    std::uniform_int_distribution<std::uint64_t> pick(0, size - 65536);
+    // Both bounds are inclusive, and size must be at least len because the subtraction is
+    // unsigned; read_options sees to that. For 1 MiB and 64 KiB ranges the last start is 983040,
+    // whose range ends at byte 1048575, the final one.
+    std::uniform_int_distribution<std::uint64_t> pick(0, size - len);
     bench::HttpReader reader(t.port);
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < o.count; ++i) {
         const std::uint64_t start = pick(rng);
         auto t0 = Clock::now();
-        auto got = reader.get(t.path, fmt::format("Range: bytes={}-{}\r\n", start, start + 65535));
+        auto got = reader.get(t.path, fmt::format("Range: bytes={}-{}\r\n", start, start + len - 1));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (got != 65536 || reader.status != 206) std::fprintf(stderr, "bad range answer %d\n", reader.status);
+        if (got != len || reader.status != 206) std::fprintf(stderr, "bad range answer %d\n", reader.status);
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -72,7 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vault_playback_bench [MiB] [ranges] [range KiB] (default 512 1000 64)\n"
+                     "Each is a whole number from 1; a range may not be longer than the film.\n");
+        return 2;
+    }
+    const std::uint64_t mib = options->mib;
     const std::uint64_t size = mib << 20;
     bench::PrivateVault vault;
     test::Origin plain(size);
@@ -103,16 +150,18 @@
     const Target peer{plain.port(), "/film.mp4"};
 
     const double ours_mb = full_read(ours, size), peer_mb = full_read(peer, size);
-    auto ours_ms = ranges(ours, size, 1000), peer_ms = ranges(peer, size, 1000);
+    auto ours_ms = ranges(ours, *options), peer_ms = ranges(peer, *options);
 
     std::printf("\n%-34s %12s %12s %8s\n", fmt::format("full read of {} MiB (best of 3)", mib).c_str(), "vault MiB/s",
                 "plain MiB/s", "ratio");
     std::printf("%-34s %12.0f %12.0f %8.2f\n", "one GET", ours_mb, peer_mb, ours_mb / peer_mb);
     std::printf("target: ratio >= 0.80\n\n");
-    std::printf("%-34s %12s %12s\n", "1,000 random 64 KiB ranges", "vault ms", "plain ms");
+    const std::string label = fmt::format("{} random {} KiB ranges", grouped(options->count), options->range_kib);
+    std::printf("%-34s %12s %12s\n", label.c_str(), "vault ms", "plain ms");
     std::printf("%-34s %12.3f %12.3f\n", "p50", pct(ours_ms, 0.5), pct(peer_ms, 0.5));
     std::printf("%-34s %12.3f %12.3f\n", "p99", pct(ours_ms, 0.99), pct(peer_ms, 0.99));
-    std::printf("target: vault p99 <= 5 ms\n");
+    // The latency target is set for 64 KiB ranges; other lengths have none.
+    if (options->range_kib == 64) std::printf("target: vault p99 <= 5 ms\n");
     // std::_Exit does not flush stdio, so results sent to a pipe or a file would be lost without
     // this.
     std::fflush(stdout);
